When a LinkLabel has the keyboard focus, the focus frame runs around the whole label. In a window where a layout stretches the label well past a short caption, the frame encloses mostly empty space, so a person moving by Tab cannot easily tell which words are the link. The frame should sit around the caption itself, or around a picture shown at its own size, wherever the alignment puts it. Labels with a word-wrapped caption, a picture scaled to the label, or no content should keep the frame they have today.

The frame comes from paintEvent. It fills a QStyleOptionFocusRect with initFrom(this), sets the background colour and draws PE_FrameFocusRect. initFrom takes the option's rectangle from the widget's rect(), and nothing narrows it afterwards, so the frame always follows the label's geometry. That is right when the label is exactly as large as its caption. It is misleading when a layout has given the label more room than the text needs.

The measure I need already exists in QLabel. Its sizeHint() covers the text or picture together with the label's indent, margin and contents margins, and it works for plain text, rich text and pixmaps alike. I prefer it to measuring text() with QFontMetrics, because that would count the markup of a rich text caption as visible characters and would know nothing of a pixmap. The position then follows from alignment() and layoutDirection(), which QStyle::alignedRect combines, so right-to-left windows get a mirrored frame without separate code.

Take a label of 300 by 20 pixels with no contents margins, whose size hint is 80 by 16, aligned left and vertically centred in a left-to-right window. Today option.rect is 300 by 20 at (0, 0), so 220 pixels of the frame's width enclose nothing. With the new rectangle it is 80 by 16 at (0, 2). If the same label is centred horizontally, the frame starts at x = 110 instead of 0. If the label is itself 80 by 16, both ways give 80 by 16 at (0, 0).

Contents margins need some care. Aligning the size hint without its margins inside rect() would put a centred frame slightly off when the left and right margins differ, since the caption is centred in contentsRect(), not in rect(). So I take the margins off the hint, align the remainder in contentsRect(), and add the margins back around the result. A label that is exactly its hint size therefore keeps today's frame even when it has margins. Limiting the size to the contents rectangle before aligning keeps the frame inside the label when a layout squeezes it below its hint.

Some labels must keep the full frame. A word-wrapped caption is broken at the width the label actually has, while the size hint describes a preferred width, so a frame from the hint could cut through the lines. heightForWidth() looks like the natural way to tighten the height there, but for rich text it probably lays the document out again on each call. Doing that inside paintEvent could request another repaint each time, so I leave wrapped captions with the whole label. A pixmap with hasScaledContents() fills the label anyway, and a label with neither text nor pixmap has nothing smaller to mark.

I put the decision and the geometry in two helpers in the anonymous namespace, both taking a const QLabel reference. They use only QLabel's public getters, so the class declaration does not need to change. In paintEvent only the rectangle differs: the frame is still drawn after QLabel::paintEvent, only with focus, by the same style primitive and with the same background colour. I keep the clickable area out of this, because narrowing it would take away clicks that callers may rely on today.

The extra work is small. It happens only while the label has the focus, and QLabel probably keeps its size hint until the content changes. The explicit QStyle include is there because alignedRect is now called by name; it would likely arrive through QStylePainter anyway, but the dependency is better stated.

A test should give a label a short caption, resize it to several times its sizeHint(), focus it by Tab and render it under a style that draws the frame. The far end of a left-aligned label should then look the same with and without focus, while the area around the caption differs. The cases worth adding are centred and right-to-left alignment, unequal contents margins, and a label at exactly its hint size. A word-wrapped caption should still get a frame around the whole label.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -28,6 +29,31 @@
     const bool inPictureUnits = QGuiApplication::platformName() == QLatin1String("xcb");
     const QPoint spot = inPictureUnits ? hotSpot * picture.devicePixelRatio() : hotSpot;
     return QCursor(picture, spot.x(), spot.y());
+}
+
+// Whether the whole label is to be marked: its caption is broken into lines at the width the label
+// has, its picture is scaled to the label, or there is neither and so nothing smaller to mark.
+bool fillsLabel(const QLabel &label)
+{
+    if (!label.text().isEmpty())
+        return label.wordWrap();
+    return label.pixmap().isNull() || label.hasScaledContents();
+}
+
+// The part of the label that its caption or picture takes up, with the margins around it. A layout
+// may stretch the label far past that.
+QRect captionRect(const QLabel &label)
+{
+    if (fillsLabel(label))
+        return label.rect();
+    // The size hint counts the contents margins in, but the caption is aligned within them: they
+    // are taken off for the placing and put back around the outcome. A label of just the size of
+    // its hint is marked as a whole.
+    const QMargins margins = label.contentsMargins();
+    const QRect room = label.contentsRect();
+    const QSize taken = label.sizeHint().shrunkBy(margins).boundedTo(room.size());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), taken, room)
+            .marginsAdded(margins);
 }
 
 } // namespace
@@ -117,12 +143,14 @@
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    // A person who moves by the keyboard sees where the focus is.
+    // A person who moves by the keyboard sees where the focus is: the frame keeps to the caption,
+    // so that it marks the link and not the empty room beside it.
     if (!hasFocus())
         return;
     QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
+    option.rect = captionRect(*this);
     option.backgroundColor = palette().color(backgroundRole());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
